The figure factory's tests leave three of its promises unchecked. Creating a figure with a given style record should give the figure its own copy of that record, without loading the defaults from the settings. Discarding a figure, for instance after an abandoned creation, should delete it and any group members, keep its number taken and leave other figures alone. For a legacy tool code, the tests should also say whether the code is known, because an unknown code converts to 1 just as the old line tool does. Please cover these, so that a regression is caught here.

The factory has two overloads of createFigure. One takes a creation flag and a requested ID, and the other takes a KwEditData that becomes the figure's style record. The cases around the new one work with the first overload: the last check before idsCountFromZeroAndStay, for example, compares styleDefaultsFlags with a list holding true. No slot is devoted to the second overload, although figures that make many members of one style depend on it.

The header's contract for that overload is short: the same creation, with a copy of the style as the record instead of the defaults from the settings. Two mistakes could slip through today. The factory could call loadStyleDefaults after copying, which would overwrite the caller's colours in a real family. It could also skip part of the ordinary creation, such as the registration or the afterCreation call.

KwTestFigure suits this well. It appends to styleDefaultsFlags on each call of loadStyleDefaults and counts afterCreation in afterCreationCalls. The new case can therefore require an empty list and a count of 1. I use types 1, 6, 72 and 21. The first three are lines, the kinds most likely to load defaults by mistake, and 21 is a picture that has nothing to do with lines.

The style in the case has pen colour 12, 34, 56, thickness "3pt" and the lock set. I choose values that an ordinary current style is unlikely to hold, so a figure that kept its own record would fail the comparison. For type 1 in a fresh factory, the new lines expect uniqueId 0, the given colour, "3pt", a locked record and no defaults flag. KwEditData::copy is documented to take the pen, brush, thickness and lock, so these comparisons rest on a stated promise.

The fill needs more care. Line kinds lose their fill when the factory makes them, so comparing the brush for every type would assert something the factory does not promise. I compare the brush only on the picture, type 21, and I set a solid brush explicitly so the result does not depend on the current drawing style. A text box made as 26 must still store type 23, and types 64 and 70 must still make nothing and leave size unchanged.

Copying matters as much as the values. If a figure merely kept a pointer to the caller's record, all the comparisons above would pass, and the later delete in the figure's destructor would hit a record it does not own. The case therefore checks that editData is not the address of style. It then changes the caller's pen colour to red and confirms that the figures already made still hold 12, 34, 56.

Next is discardFigure. It is an inline forward to releaseFigures with a single figure, and the case just before creationMode_data already ends with releaseFigures calls and a liveCount of 2. It could seem that nothing is left to test. However, abandoning a creation is the caller's view of the operation, and its promise about the number is stated separately in the header. If someone later gives discardFigure a body of its own, only a direct case would notice a difference.

The case makes a source and two copies of it, then discards the first copy. With IDs 0, 1 and 2 given out, size must stay 3, liveCount must be 2, and figureFromId(1) must find nothing. The surviving copy keeps number 2. A QPointer shows that the figure is really deleted rather than only dropped from the registry.

Using a copy as the discarded figure also checks the bookkeeping behind findCopyOf. The registry keeps the set of figures that name a copy source, so a discarded copy has to leave that set. Before the discard, findCopyOf(source) gives the first copy, and afterwards it must give the second. A stale entry would give either a dangling pointer or the wrong answer, and either would show here.

Two more arguments deserve a check. Discarding the same pointer again must change nothing, because releaseFigures ignores figures the registry does not own and owns is documented not to read the figure. Discarding a figure on the stack that was never registered must leave it alone, since deleting it would be a serious fault. After both calls liveCount is still 2, and the next figure gets number 3 rather than the emptied 1.

A group must take its members with it. For this I need the real group of type 67, so the case calls registerFigureFamilies first and then puts the stand-in line back with registerFamily. I record liveCount before the group is made and require the same count after it is discarded. That avoids assuming how many figures the group creates for itself.

The legacy codes have a subtler gap. The row "line" has code 32702 and expects 1, and the row "unknown" has code 12345 and also expects 1. The only difference between them today is the logged text, which is KwDTOOL_Line for the first and absent for the second. The type alone cannot tell a reader of old files whether the code was understood. isLegacyToolCode exists for exactly that question, yet legacyToolCodes checks only the result of convertLegacyToolCode.

I add a column named known instead of deriving the answer from whether logged is empty. The debug line is a side effect, and tying the two together would make one check depend on the other. With the column, 32702 must be known and 12345 must not, while both still convert to 1. The code 32804, between two codes, is also unknown, so an implementation that tested only a range would fail. The new check comes after the conversion, so the expected message is still consumed by the same call as before.

I considered putting the style checks into the existing loop over all types, but that loop is about the flag overload, and the fill exceptions would make it harder to read. Separate slots give a failure a clear name. Each new case uses its own local GADFactory, so the numbers it expects do not depend on earlier cases. The stand-in makers are shared between cases, which is why each new one registers the classes it needs at its start.

@@ -73,12 +73,14 @@
     }
     void everyTypeFromTheTable();
     void stand_inFamilyMakesEveryTypeOfItsClasses();
+    void givenStyleReplacesTheDefaults();
     void idsCountFromZeroAndStay();
     void requestedIds();
     void copiesAreFound();
     void sourcesPutBackAreForgottenOnRelease();
     void registerFigure();
     void releasedFiguresLeaveTheirSlotsEmpty();
+    void discardedFigureKeepsItsNumberTaken();
     void creationMode_data();
     void creationMode();
     void legacyToolCodes_data();
@@ -154,6 +156,52 @@
     QCOMPARE(static_cast<KwTestFigure *>(forced)->styleDefaultsFlags, QList<bool>{true});
 }
 
+// A figure made with a given style takes a copy of it, and no defaults are loaded from
+// the settings; the rest of the creation is that of any other figure.
+void TestFigureFactory::givenStyleReplacesTheDefaults()
+{
+    KwTestFigure::registerFamily({QStringLiteral("KwFigLine"), QStringLiteral("KwFigLineExtended"),
+                                  QStringLiteral("KwFigBitmap"), QStringLiteral("KwFigText")});
+    const QColor outline(12, 34, 56);
+    const QColor fill(65, 43, 21);
+    KwEditData style;
+    style.setPenColor(outline);
+    style.setBrush(QBrush(fill, Qt::SolidPattern));
+    style.setLineThickness(QStringLiteral("3pt"));
+    style.setLocked(true);
+    GADFactory factory;
+    QVector<KwFigure *> figures;
+    for (int type : {1, 6, 72, 21}) {
+        const int before = factory.size();
+        KwFigure *figure = factory.createFigure(type, style);
+        QVERIFY2(figure, qPrintable(QString::number(type)));
+        QCOMPARE(figure->type(), type);
+        QCOMPARE(figure->uniqueId(), uint(before));
+        QCOMPARE(figure->factory(), &factory);
+        QVERIFY(figure->editData() != &style);
+        QCOMPARE(figure->editData()->pen().color(), outline);
+        QCOMPARE(figure->editData()->lineThickness(), QStringLiteral("3pt"));
+        QVERIFY(figure->editData()->isLocked());
+        auto *test = static_cast<KwTestFigure *>(figure);
+        QVERIFY(test->styleDefaultsFlags.isEmpty());
+        QCOMPARE(test->afterCreationCalls, 1);
+        figures.append(figure);
+    }
+    // Lines lose their fill when they are made; the picture keeps the given one.
+    QCOMPARE(figures.last()->editData()->brush().color(), fill);
+    QVERIFY(figures.last()->editData()->brush().style() == Qt::SolidPattern);
+    // The caller's record changes alone.
+    style.setPenColor(QColor(Qt::red));
+    for (const KwFigure *figure : figures)
+        QCOMPARE(figure->editData()->pen().color(), outline);
+
+    QCOMPARE(factory.createFigure(26, style)->type(), 23);
+    const int given = factory.size();
+    QVERIFY(!factory.createFigure(64, style));
+    QVERIFY(!factory.createFigure(70, style));
+    QCOMPARE(factory.size(), given);
+}
+
 void TestFigureFactory::idsCountFromZeroAndStay()
 {
     KwTestFigure::registerFamily({QStringLiteral("KwFigLine"), QStringLiteral("KwFigCircleCR")});
@@ -296,6 +344,48 @@
     QCOMPARE(factory.liveCount(), 2);
 }
 
+// A creation abandoned: the figure goes, its number stays taken, the others stay.
+void TestFigureFactory::discardedFigureKeepsItsNumberTaken()
+{
+    // The real group beside the stand-in line.
+    registerFigureFamilies();
+    KwTestFigure::registerFamily({QStringLiteral("KwFigLine")});
+    GADFactory factory;
+    KwFigure *source = factory.createFigure(1, false, 0);
+    KwFigure *abandoned = factory.createFigure(1, false, 0);
+    KwFigure *later = factory.createFigure(1, false, 0);
+    abandoned->copyFrom(source);
+    later->copyFrom(source);
+    QCOMPARE(factory.findCopyOf(source), abandoned);
+    QPointer<KwFigure> watchAbandoned(abandoned);
+
+    factory.discardFigure(abandoned);
+    QVERIFY(watchAbandoned.isNull());
+    QCOMPARE(factory.size(), 3);
+    QCOMPARE(factory.liveCount(), 2);
+    QVERIFY(!factory.figureFromId(1));
+    QCOMPARE(factory.figureFromId(2), later);
+    QCOMPARE(factory.findCopyOf(source), later);
+    // A figure already gone and one the registry never held are left alone.
+    factory.discardFigure(abandoned);
+    KwTestFigure outside;
+    factory.discardFigure(&outside);
+    QCOMPARE(factory.liveCount(), 2);
+    QCOMPARE(factory.createFigure(1, false, 0)->uniqueId(), 3u);
+
+    // A group takes its members with it.
+    const int live = factory.liveCount();
+    KwFigure *group = factory.createFigure(67, false, 0);
+    auto *members = dynamic_cast<KwGroupMembers *>(group);
+    QVERIFY(members);
+    KwFigure *member = factory.createFigure(1, false, 0);
+    members->groupMembers().append(member);
+    QPointer<KwFigure> watchMember(member);
+    factory.discardFigure(group);
+    QVERIFY(watchMember.isNull());
+    QCOMPARE(factory.liveCount(), live);
+}
+
 void TestFigureFactory::creationMode_data()
 {
     QTest::addColumn<int>("type");
@@ -323,14 +413,16 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("line") << 32702 << 1 << "KwDTOOL_Line";
-    QTest::newRow("system group") << 32700 << 67 << "KwDTOOL_SystemGroup";
-    QTest::newRow("angle mark, plain text") << 32933 << 48 << "Line";
-    QTest::newRow("text") << 32808 << 23 << "Line";
-    QTest::newRow("bearings") << 34206 << 52 << "KwDTOOL_Bearings";
-    QTest::newRow("clock") << 34207 << 63 << "Line";
-    QTest::newRow("unknown") << 12345 << 1 << QString();
-    QTest::newRow("between two codes") << 32804 << 1 << QString();
+    // An unknown code converts to a line too: only this tells the two apart.
+    QTest::addColumn<bool>("known");
+    QTest::newRow("line") << 32702 << 1 << "KwDTOOL_Line" << true;
+    QTest::newRow("system group") << 32700 << 67 << "KwDTOOL_SystemGroup" << true;
+    QTest::newRow("angle mark, plain text") << 32933 << 48 << "Line" << true;
+    QTest::newRow("text") << 32808 << 23 << "Line" << true;
+    QTest::newRow("bearings") << 34206 << 52 << "KwDTOOL_Bearings" << true;
+    QTest::newRow("clock") << 34207 << 63 << "Line" << true;
+    QTest::newRow("unknown") << 12345 << 1 << QString() << false;
+    QTest::newRow("between two codes") << 32804 << 1 << QString() << false;
 }
 
 void TestFigureFactory::legacyToolCodes()
@@ -338,9 +430,11 @@
     QFETCH(int, code);
     QFETCH(int, type);
     QFETCH(QString, logged);
+    QFETCH(bool, known);
     if (!logged.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(logged));
     QCOMPARE(convertLegacyToolCode(code), type);
+    QCOMPARE(isLegacyToolCode(code), known);
 }
 
 KW_TEST_MAIN(TestFigureFactory)
